The thread tests for the archive record can pass without testing any overlap. In the address test and the add-and-drop test, the reading thread may be scheduled only after every change is finished. It then makes one pass over the final state, and the test is green. In the add-and-drop test, a failed assertion inside the loop also leaves the thread unjoined, which terminates the whole test program.

Both tests should prove that the reader saw each of the two alternating states while changes were still going on, and a failed assertion should fail only its own test.

Both tests have the same shape. A second thread loops until a done flag is set and at least one round has been made, while the test thread runs a fixed number of changes, sets the flag and joins. The intention is that reading and changing overlap. The only thing the loops guarantee, though, is that the reader makes one round at some time.

In the address test, suppose the renderer thread is first scheduled after all 200 iterations are finished. The flag is already true and seen is 0, so it renders once. The last iteration has i equal to 199, which is odd, so the record holds 10.0.1.1 and port 7001. The check accepts either address, so it passes. The text with 10.200.100.222 and port 7333 was never rendered, and no rendering ran beside an update.

The add-and-drop test has the same hole. If the 30 pairs of add and drop finish first, the reader counts one LOCAL destination, finds that this equals arch_cnt, and leaves. The condition that locals is 1 or 2 holds although 2 never occurred. A run like that says nothing about a look-up beside a list that is changing.

There is a second problem in that test. The loop uses ASSERT_EQ, which returns from the test body on failure, and at that moment reader is still a joinable std::thread. Its destructor then calls std::terminate. One refused add would therefore stop the whole test program instead of failing one test, and the results of the tests after it would be lost.

Turning the ASSERTs into EXPECTs would avoid the termination, but the loop would then go on dropping folders that were never added, which buries the first failure under later ones. I prefer to keep the ASSERTs and give the thread an owner that stops and joins it when the scope is left. That calls for a small class, BesideReader, in the anonymous namespace. It holds the stop flag, a count of the rounds begun, and the thread.

The same class is the right place for the overlap. A start signal alone would prove only that the reader had started, not that it ever read an intermediate state. What I need is a way for the test thread to pause between two changes until one complete round has taken place. await_round does this: it reads the count of rounds begun and waits until that count has grown by two. The round already under way may have read the record before the change, so it does not count. The next round begins after the call, and it has certainly ended once the one after it begins.

With numbers: if begun_ is 7 when await_round is called, round 7 may be half done. Round 8 begins later and reads the current state, and the wait ends when begun_ reaches 9, because round 8 must have ended by then. If the thread has not started at all, begun_ is 0 and the wait lasts until it reaches 2, so that round 1 is complete. This also covers the late start that makes the present tests empty.

I do not want to wait after every change, because that would turn the tests into a lock-step dialogue and remove the contention they exist for. In the address test I wait when i is a multiple of 25. Those values are 0, 25, 50 and so on up to 175, and they alternate between even and odd. Four waits therefore hold the 7333 address and four hold the 7001 address, so each must be rendered at least four times. The other 192 iterations run freely against the renderer.

In the add-and-drop test I wait when i is 0, 10 and 20, once after the add and once after the drop. Each of these waits covers a complete round in a known state, so the reader must count two LOCAL destinations at least three times and one at least three times. The remaining 27 pairs run without any pause. The existing checks on locals, on arch_cnt and on the look-up of the first folder all stay as they are.

The memory order of the counter needs some care. If the counter synchronised the two threads, a race detector could take an access as ordered by the counter although the archive lock failed to order it. So the counter and the stop flag use relaxed operations. The guarantee of await_round still holds, because the lock supplies the missing order. If a round had read the record before the change, the start of that round is visible to the test thread after it has taken the lock for the change. The count it reads afterwards then includes that round, and the wait goes on to a later one. This relies on the change functions taking the lock, which their header promises for online changes and which is probably just as true of the raft address update.

The tallies of what was seen are plain ints. Only the reading thread writes them, and the test thread reads them after stop has joined that thread, so they need no atomics. They must be declared before the BesideReader object, so that on an early return the thread is joined before they go out of scope. For the same reason thread_ is the last member of the class: the thread must not start before the flag and the counter are initialised.

Stopping twice has to be harmless, since the tests call stop before reading the tallies and the destructor calls it again. The joinable check takes care of that. A wait cannot deadlock on the archive lock either, because the test thread holds no lock while it waits and the reader can always finish its round.

What the tests should now pin down is that both states are really read in the middle of the changes, and that each reading is consistent. For the XMAL address I keep the present check that one complete value or the other is there, and I base the new tallies on the raft member's address and port alone. The only new include is functional, for the body handed to the thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,46 @@
 
 class ArchThreadsTest : public ArchValidTest {};
 
+/* A reader going round on a thread of its own beside the changes of the
+   test. Leaving the scope stops and joins it, so that a failed ASSERT ends
+   its test and not the whole program. The count of rounds is relaxed on
+   purpose: only the locks under test order the two threads. */
+class BesideReader {
+public:
+    explicit BesideReader(std::function<void(BesideReader&)> body) : thread_([this, body] { body(*this); }) {}
+    ~BesideReader() { stop(); }
+    BesideReader(const BesideReader&) = delete;
+    BesideReader& operator=(const BesideReader&) = delete;
+
+    // For the body: begins the next round, or answers false once stopped.
+    bool next()
+    {
+        if (stopping_.load(std::memory_order_relaxed))
+            return false;
+        begun_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    // Waits for one whole round, begun and ended after the call. The round
+    // under way may have read already, so it does not count.
+    void await_round() const
+    {
+        const int before = begun_.load(std::memory_order_relaxed);
+        while (begun_.load(std::memory_order_relaxed) < before + 2)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        stopping_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> begun_{0};
+    std::thread thread_;  // last: it starts with the others ready
+};
+
 TEST_F(ArchThreadsTest, AddressesChangeBesideTheRendering)
 {
     ASSERT_EQ(load("XMAL_IP = 10.0.0.1\nXMAL_PORT = 7000\n" + arch_section("L1", "LOCAL", "/l1") +
@@ -26,40 +67,47 @@
         << out_;
     const std::string a = "\tARCH_DEST_IP         = 10.0.1.1        \n\tARCH_DEST_PORT       = 7001        \n";
     const std::string b = "\tARCH_DEST_IP         = 10.200.100.222        \n\tARCH_DEST_PORT       = 7333        \n";
-    std::atomic<bool> done{false};
-    std::thread renderer([&] {
+    int a_seen = 0;
+    int b_seen = 0;
+    BesideReader renderer([&](BesideReader& self) {
         std::vector<char> text(ARCH_CFG_TEXT_SIZE);
-        int seen = 0;
-        while (!done.load() || seen == 0) {
+        while (self.next()) {
             arch_cfg_sys_enter();
             EXPECT_EQ(arch_cfg_sys_write_to_rec(text.data()), 0);
             arch_cfg_sys_exit();
             const std::string t(text.data());
             // One address or the other, never half of each.
-            EXPECT_TRUE(t.find(a) != std::string::npos || t.find(b) != std::string::npos) << t;
+            const bool has_a = t.find(a) != std::string::npos;
+            const bool has_b = t.find(b) != std::string::npos;
+            EXPECT_TRUE(has_a || has_b) << t;
             EXPECT_TRUE(t.find("XMAL_IP              = 10.0.0.1        ") != std::string::npos ||
                         t.find("XMAL_IP              = 10.99.99.199        ") != std::string::npos)
                 << t;
-            seen++;
+            a_seen += has_a ? 1 : 0;
+            b_seen += has_b ? 1 : 0;
         }
     });
     for (int i = 0; i < 200; i++) {
         const bool even = i % 2 == 0;
         EXPECT_EQ(arch_cfg_update_raft_info("ZQ_R", even ? "10.200.100.222" : "10.0.1.1", even ? 7333 : 7001), 0);
         EXPECT_EQ(arch_cfg_update_raft_info("zq_a", even ? "10.99.99.199" : "10.0.0.1", 7000), 0);
+        // Even and odd in turn: each address stands four times until rendered.
+        if (i % 25 == 0)
+            renderer.await_round();
     }
-    done.store(true);
-    renderer.join();
+    renderer.stop();
+    EXPECT_GE(a_seen, 4);
+    EXPECT_GE(b_seen, 4);
 }
 
 TEST_F(ArchThreadsTest, AddsAndDropsBesideLookupsAndCounters)
 {
     ASSERT_EQ(init(arch_section("L1", "LOCAL", "@DIR@/l1")), 0) << out_;
     const std::string folder = with_dir("@DIR@/l2");
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        int rounds = 0;
-        while (!done.load() || rounds == 0) {
+    int one_seen = 0;
+    int two_seen = 0;
+    BesideReader reader([&](BesideReader& self) {
+        while (self.next()) {
             const arch_cfg* l1 = arch_cfg_find_by_dest(with_dir("@DIR@/l1").c_str(), 0);
             EXPECT_NE(l1, nullptr);
             arch_cfg_sys_enter();
@@ -68,16 +116,24 @@
             arch_cfg_sys_exit();
             EXPECT_TRUE(locals == 1 || locals == 2) << locals;
             EXPECT_EQ(static_cast<int32_t>(locals), count);
-            rounds++;
+            one_seen += locals == 1 ? 1 : 0;
+            two_seen += locals == 2 ? 1 : 0;
         }
     });
     for (int i = 0; i < 30; i++) {
+        // Three of the pairs wait for the reader, the others run freely.
+        const bool wait = i % 10 == 0;
         arch_cfg* added = nullptr;
         ASSERT_EQ(arch_cfg_add_local(&env_, folder.c_str(), 0, 64, 1, 0, &added), 0);
+        if (wait)
+            reader.await_round();
         ASSERT_EQ(arch_cfg_drop(folder.c_str()), 0);
+        if (wait)
+            reader.await_round();
     }
-    done.store(true);
-    reader.join();
+    reader.stop();
+    EXPECT_GE(one_seen, 3);
+    EXPECT_GE(two_seen, 3);
     EXPECT_EQ(g_arch_cfg_sys.arch_cnt, 1);
 }
 
